When one row of an RTF table has cell edges that cannot be used, the whole table loses its column widths and its cells no longer span columns. Text after a row's last cell is enough to cause this, and so is a row that was never closed. Good rows should keep their layout in such a table. The faulty row's cells should take one column each, its last cell should fill any columns left over, and columns beyond the known edges should get an automatic width. Tables in which no row has usable edges should come out as they do today.

The column grid of a table is the sorted union of the right edges of its cells. `placeCells()` collects it in one loop over `m_rows`, and a single flag, `useEdges`, covers the whole table. As soon as one row fails a check, the flag goes to false, the loop breaks, and `boundaries` is cleared. Every row placed afterwards is treated as if it had no edges, including rows whose definitions are perfectly good.

There are two ways to fail. The first is a row with no definitions, or with fewer definitions than cells. The second is an edge that does not rise strictly from the one before it, starting from 0. Both describe one row, and neither says anything about the edges of the others. The cause is therefore the scope of the decision, not the checks themselves.

These rows are easy to produce. The comment in `endRow()` gives one case: two ended cells plus trailing text make three cells, and two definitions do not cover them. `endParagraph()` gives another, because it closes an open row with an empty definition. The reader passes its current row definition to `endRow()` and `closeOpenRow()`, so a missing definition probably comes mostly from that path in `endParagraph()`. In either case a long, well-formed table is spoiled by one odd row.

Take three rows. The first has edges 1000 and 3000, the second has the single edge 3000, and the third has definitions 1000 and 3000 but three cells because of trailing text. At present the third row fails since 2 is less than 3, and `boundaries` ends up empty. The cell of the second row, which should lie under both columns, is one column wide, and the width block in `flushTable()` is skipped because it requires a non-empty `boundaries`.

I want to make the decision per row. Rows with usable edges build the grid, and rows without them contribute nothing to it. In the example `boundaries` becomes 1000 and 3000, so the second row's cell spans two columns again. The third row puts its three cells in columns 0, 1 and 2, one past the two grid columns.

The same question is then asked twice, once while collecting edges and once while placing a row, so the check belongs in one helper, `hasUsableEdges()`. It keeps the present conditions exactly: an empty definition list, fewer definitions than cells, or an edge at or below the previous one makes the row unusable. A second helper, `appendGridEdges()`, keeps the rule that the edge between horizontally merged cells is left out of the grid. Both need only `RtfCellDefinition`, which is a public struct, so they can sit in the anonymous namespace and the class declaration stays as it is.

In the placement loop I keep the name `useEdges`, but make it a constant of the row: there must be a grid, and this row must have usable edges. The code further down the loop asks whether edges are in use for the cell at hand, and the row's own answer is the right one there. Those uses still have to be checked, above all the handling of horizontal merges, which should stay switched off for a row whose edges are not trusted. The cell count can become a plain `std::max()` of cells and definitions, because a usable row never has more cells than definitions.

A faulty row can also be shorter than the grid. Suppose the first row has edges 1500 and 4500 and the second has one cell and no definition. Today nothing is spanned and no widths are set. With a grid of two columns the lone cell would take column 0 and leave an empty cell beside it. I let the last cell take the rest, so its `columnSpan` goes from 1 to 2, and the widths come out as 100 and 200 pixels.

That filling matters more when the good rows disagree. With edges 1000 and 3000 in one row and 2000 and 3000 in another, the grid has three columns, while each row has two cells. An undefined row with two cells would stop one column short of the right side, although without a grid it fills the table. Giving the second cell a span of 2 closes that gap. This has to happen before the vertical merges are worked out, because the span of a cell must be final when it is compared with the one above.

I considered repairing the faulty row instead, by inventing an edge for the extra cell or by borrowing the edges of a neighbouring row. An invented edge would enter the grid and could split columns of the good rows. Borrowed edges would need a match in cell count and in merge flags, and could still be wrong. One column per cell is what such a row already gets today, so it is the least surprising choice.

The widths need their own adjustment. `flushTable()` sets them only if `boundaries.size() == columns`, and in the first example there are two edges but three columns, so that test would discard the recovered widths. I drop the equality and fill the list up to `columns` with a default `QTextLength`, which is of variable length. The first two columns then get 1000 / 15 and 2000 / 15 pixels, about 66.7 and 133.3, and the layout chooses the third. A table whose grid covers all its columns gets the same list as before, since the padding loop then does not run.

Two situations must stay as they are. If no row is usable, nothing is appended, `boundaries` stays empty, the grid has 0 columns and the filling step cannot apply, so each cell is one column and no widths are set. If the union has more than `MaxTableColumns` edges, it is cleared for all rows, as it is now. The limit applies to the whole table by nature, so I see no reason to make it depend on a row.

The comments in `endParagraph()` and `endRow()` both say that such a row switches the edges off for the table. That becomes false, so they have to describe the effect on the row alone. The comment on the widths, which asks for exactly one edge per column, changes for the same reason.

Tests should pin down the three-row example with its column count of 3, the span of 2 in the second row, and a third width of type `VariableLength`. A second case should have a short undefined row under edges 1500 and 4500, and check the span of 2 and the widths 100 and 200. A third should put falling edges such as 2000 and 1500 in one row of an otherwise good table. A last one should use a table made only of faulty rows and confirm that it has no width constraints.

@@ -57,6 +57,32 @@
     return clean;
 }
 
+// Tells whether a row can be placed by the right edges of its cells. Every cell needs a
+// definition, because one without would have no edge. The edges must also rise strictly from 0:
+// after 2000, an edge of 1500 or again 2000 would give a cell without width.
+bool hasUsableEdges(const QList<RtfCellDefinition> &definitions, qsizetype cellCount)
+{
+    if (definitions.isEmpty() || definitions.size() < cellCount)
+        return false;
+    int previous = 0;
+    for (const RtfCellDefinition &definition : definitions) {
+        if (definition.right <= previous)
+            return false;
+        previous = definition.right;
+    }
+    return true;
+}
+
+// Adds the edges that a row contributes to the column grid. The edge between horizontally merged
+// cells is not one of them. The result is neither sorted nor free of duplicates.
+void appendGridEdges(const QList<RtfCellDefinition> &definitions, QList<int> &boundaries)
+{
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        if (i + 1 == definitions.size() || !definitions[i + 1].merged)
+            boundaries.append(definitions[i].right);
+    }
+}
+
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(const QTextCursor &cursor, bool insertMode)
@@ -117,7 +143,8 @@
         return;
     }
     // No row definition is at hand here, so a row left open gets an empty one. placeCells() then
-    // gives up the edges for the whole table and makes each cell one column.
+    // gives each of its cells one column, and the last one also what is left of the grid that the
+    // other rows make up.
     closeOpenRow({});
     flushTable();
     emitParagraph(paragraph, true);
@@ -142,7 +169,7 @@
     if (!m_paragraph.runs.isEmpty())
         m_cellParagraphs.append(takeParagraph({}, {}, true));
     // Paragraphs without a cell end form one more cell. Two ended cells and trailing text give
-    // three; with only two cells defined, that turns off the edge grid in placeCells().
+    // three; with only two cells defined, placeCells() cannot use the edges of this row.
     if (!m_cellParagraphs.isEmpty())
         m_rowCells.append({ std::exchange(m_cellParagraphs, {}) });
     // With neither text nor definition there is no row. A definition alone still makes a row of
@@ -219,42 +246,22 @@
 QList<QList<RtfDocumentBuilder::PlacedCell>> RtfDocumentBuilder::placeCells(
     QList<int> &boundaries) const
 {
-    // The column grid is the union of every row's cell edges, so that a cell
-    // as wide as two cells of another row spans two columns. Without usable
-    // edges each cell is one column.
+    // The column grid is the union of the cell edges of all rows with usable
+    // edges, so that a cell as wide as two cells of another row spans two
+    // columns. A row without usable edges adds nothing to the grid and does not
+    // disturb the rows that have them.
     boundaries.clear();
-    bool useEdges = true;
     for (const Row &row : m_rows) {
-        const QList<RtfCellDefinition> &cells = row.definition.cells;
-        // A row with more cells than definitions would have cells without an edge. One such row
-        // turns the edges off for the whole table, since all rows share the grid.
-        if (cells.isEmpty() || cells.size() < row.cells.size()) {
-            useEdges = false;
-            break;
-        }
-        int previous = 0;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            // Edges must rise strictly from 0: after 2000, an edge of 1500 or again 2000 would
-            // give a cell without width.
-            if (cells[i].right <= previous) {
-                useEdges = false;
-                break;
-            }
-            previous = cells[i].right;
-            // The edge between horizontally merged cells is not one of the grid.
-            if (i + 1 == cells.size() || !cells[i + 1].merged)
-                boundaries.append(cells[i].right);
-        }
-        if (!useEdges)
-            break;
-    }
-    if (useEdges) {
-        std::sort(boundaries.begin(), boundaries.end());
-        boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-        useEdges = boundaries.size() <= MaxTableColumns;
-    }
-    if (!useEdges)
+        if (hasUsableEdges(row.definition.cells, row.cells.size()))
+            appendGridEdges(row.definition.cells, boundaries);
+    }
+    std::sort(boundaries.begin(), boundaries.end());
+    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    // A grid with too many columns is given up for all rows. Then, as when no row has usable
+    // edges, there is no grid and each cell is one column.
+    if (boundaries.size() > MaxTableColumns)
         boundaries.clear();
+    const int gridColumns = int(boundaries.size());
 
     QList<QList<PlacedCell>> placed;
     placed.reserve(m_rows.size());
@@ -262,10 +269,11 @@
         openAnchors; // column -> (row, index) of a cell others merge into
     for (const Row &row : m_rows) {
         const QList<RtfCellDefinition> &definitions = row.definition.cells;
-        // With edges in use the definitions number at least as many as the cells. Defined cells
-        // without text are placed too.
-        const qsizetype count
-            = useEdges ? definitions.size() : std::max(row.cells.size(), definitions.size());
+        // Decided for each row: one with unusable edges gives each cell one column, while the
+        // others follow the grid.
+        const bool useEdges = gridColumns > 0 && hasUsableEdges(definitions, row.cells.size());
+        // Defined cells without text are placed too.
+        const qsizetype count = std::max(row.cells.size(), definitions.size());
         QList<PlacedCell> cells;
         int column = 0;
         int previousRight = 0;
@@ -308,6 +316,12 @@
             column += span;
             cells.append(std::move(cell));
         }
+
+        // A row placed without its edges can end before the grid does. Its last cell takes the
+        // columns left over: one cell on a grid of two columns spans both. Rows with usable edges
+        // end where their last edge says.
+        if (!useEdges && !cells.isEmpty() && column < gridColumns)
+            cells.last().columnSpan += gridColumns - column;
 
         const int rowIndex = int(placed.size());
         // Vertical merges wait until the whole row is placed, because a horizontal merge can still
@@ -380,15 +394,18 @@
     tableFormat.setCellSpacing(0);
     tableFormat.setCellPadding(std::clamp(first.gap, 0, 1440) / TwipsPerPixel);
     tableFormat.setAlignment(first.alignment);
-    // Widths need exactly one edge per column. Each is the distance from the edge before: 1500 and
-    // 4500 give 100 and 200 pixels.
-    if (!boundaries.isEmpty() && boundaries.size() == columns) {
+    // Each width is the distance from the edge before: 1500 and 4500 give 100 and 200 pixels.
+    if (!boundaries.isEmpty()) {
         QList<QTextLength> widths;
         int previous = 0;
         for (int edge : std::as_const(boundaries)) {
             widths.append(QTextLength(QTextLength::FixedLength, (edge - previous) / TwipsPerPixel));
             previous = edge;
         }
+        // A row without usable edges can have more cells than the grid has columns. No edge is
+        // known for those further columns, so the layout chooses their width.
+        while (widths.size() < columns)
+            widths.append(QTextLength());
         tableFormat.setColumnWidthConstraints(widths);
     }
 
